On Windows a character set can be named only as GBK, CP936, GB2312 or UTF-8, in capitals, or by a bare code page number. "gbk", "Big5" or "CP1252" counts as unknown, so terminal output stays UTF-8 and shows as garbage. Common iconv names, in any letter case, and numbers written after "CP" or "Windows-" should work there too. GB18030 should be accepted and convert in both directions, by name or as 54936. A code page number too large to read should count as unknown instead of throwing. On every system, "utf-8" and "utf8" should be treated exactly like "UTF-8".

The gap is in `codePage`, which turns a character set's name into a Windows code page. It compares the name with "GBK", "CP936", "GB2312" and "UTF-8" exactly as written, and otherwise accepts only a string made entirely of digits. Everything else becomes 0, which marks an unknown character set. Names such as "gbk", "BIG5" or "CP1252" are therefore refused, although Windows has a code page for each of them.

The result is easy to miss, because `utf8To` falls back to the unconverted text when `convert` gives nothing. Take `utf8To("中", "gbk")` on Windows. `codePage("gbk")` matches none of the four names and contains non-digits, so it returns 0, `convert` then probably gives nothing, and the caller gets the UTF-8 bytes E4 B8 AD. With the new lines the name is capitalised to "GBK", the page is 936, and the result is D6 D0. The command line code passes its context's charset to `utf8To` when it prints help, so a refused name there means unreadable Chinese text. In `utf8Of` the same refusal gives no text at all.

I use a small table, `kNamedCodePages`, because iconv names and Windows page numbers have no common rule that I could compute. It holds the Chinese, Japanese and Korean names, Latin-1 and the two spellings of UTF-8. Names of the form "CP1252" and "WINDOWS-1252" already contain the number, so they need no table entries: I strip the prefix and read the digits. "CP936" is covered by that rule and needs no entry of its own.

For letter case I capitalise the ASCII letters by hand in `capitals`. `std::toupper` depends on the C locale, and a character set name should not. I considered dropping hyphens and underscores as well, so that fewer table entries would be needed. That would turn "-936" into 936, however, while today it is unknown. Listing "UTF-8" and "UTF8" separately is more explicit and has no such side effect.

The number parsing needs care too. `std::stoul` throws `std::out_of_range` for a digit string that does not fit, so "99999999999" raises an exception on Windows where any other bad name just gives 0. Since prefixed numbers now reach the same code, I read the digits with `std::from_chars` into a `UINT` and require that it succeeds and consumes all the digits. An empty name, "CP" alone, "CP12x" and an oversized number then all give 0, while "936" still gives 936.

GB18030 needs more than a table entry. Its page, 54936, does not accept `WC_NO_BEST_FIT_CHARS`, which the general path in `fromWide` passes, so the call fails and the count is not positive. That is why the bare number "54936" does not work as a target today either. The general path also runs `withoutSurrogatePairs` first, which would reject or replace characters that GB18030 can write. The UTF-8 branch already has the right form: it takes either no flag or `WC_ERR_INVALID_CHARS`, and it passes no default character. I let both pages use that branch and pass `target` instead of the fixed `CP_UTF8`.

With that, "中" written to "gb18030" gives D6 D0, and U+20000, which is a surrogate pair in UTF-16, gives the four bytes 95 32 82 36 instead of one '?'. For a UTF-8 target the branch makes the same calls with the same arguments as before. Reading GB18030 probably needs no change, because its page accepts the strict flag `MB_ERR_INVALID_CHARS`, but that is worth checking with a round trip.

The shortcut for UTF-8 in `utf8To` and `utf8Of` has the same exact-match weakness on every system, because both compare with `kUtf8` and "UTF-8" literally. I move that comparison into `isUtf8Charset`, which ignores letter case and also accepts "UTF8". With "utf8", `utf8Of` now checks the text with `isUtf8` and returns it, and `utf8To` returns its input as it stands, just as both already do for "UTF-8". Where the system's converter used to handle such a spelling, malformed input to `utf8To` is now returned unchanged instead of going through a lenient conversion.

I leave the names given to iconv as the caller wrote them. Capitalising them would gain nothing that I can justify from this code, and iconv implementations have their own matching rules. I also leave ASCII out of the table, because the Windows page for it probably does not reject bytes of 0x80 and above, so a strict read could succeed with wrong characters. A missing name is safer than one that misreads text.

Tests should pin down, on Windows, that "gbk", "Cp936" and "windows-936" give the same bytes as "GBK", that U+20000 survives a round trip through "GB18030", and that `utf8Of` gives nothing for "99999999999" without throwing. On every system, `utf8Of` with "utf8" and "utf-8" should return valid text unchanged and give nothing for a lone byte 0xFF. The existing calls with "GBK" should keep their results, since that name still leads to page 936.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -25,6 +26,15 @@
 
 namespace {
 
+// The name of a character set with its ASCII letters as capitals: names are compared without regard to case.
+std::string capitals(const std::string& charset) {
+  std::string name = charset;
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
 #ifdef _WIN32
 
 constexpr const char* kGbk = "936";
@@ -32,11 +42,36 @@
 constexpr const char* kUtf16Le = "1200";
 constexpr const char* kUtf16Be = "1201";
 
+constexpr UINT kGb18030 = 54936;
+
+// The iconv names, in capitals, of character sets that Windows knows by a number.
+struct NamedCodePage {
+  std::string_view name;
+  UINT page;
+};
+constexpr NamedCodePage kNamedCodePages[] = {
+    {"GBK", 936},       {"GB2312", 936}, {"EUC-CN", 936}, {"GB18030", kGb18030},
+    {"BIG5", 950},      {"SJIS", 932},   {"EUC-KR", 949}, {"ISO-8859-1", 28591},
+    {"SHIFT_JIS", 932}, {"UTF8", CP_UTF8}, {"UTF-8", CP_UTF8}, {"LATIN1", 28591},
+};
+
+// The code page of a character set given by one of the names above, as "CP1252" or "WINDOWS-1252", or by
+// the number alone, in any letter case; 0 when it is none of these.
 UINT codePage(const std::string& charset) {
-  if (charset == "GBK" || charset == "CP936" || charset == "GB2312") return 936;
-  if (charset == "UTF-8") return CP_UTF8;
-  if (charset.empty() || charset.find_first_not_of("0123456789") != std::string::npos) return 0;
-  return static_cast<UINT>(std::stoul(charset));
+  const std::string name = capitals(charset);
+  for (const NamedCodePage& known : kNamedCodePages) {
+    if (name == known.name) return known.page;
+  }
+  std::string_view digits = name;
+  for (const std::string_view prefix : {"CP", "WINDOWS-"}) {
+    if (!digits.starts_with(prefix)) continue;
+    digits.remove_prefix(prefix.size());
+    break;
+  }
+  UINT page = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, page);
+  return error == std::errc() && stop == end ? page : 0;
 }
 
 // The text as UTF-16 code units; nothing when a byte is not of the code page (strict) or the code page
@@ -92,13 +127,14 @@
 std::optional<std::string> fromWide(const std::wstring& wide, UINT target, bool strict) {
   if (wide.empty()) return std::string();
   const int size = static_cast<int>(wide.size());
-  if (target == CP_UTF8) {
-    const int count = WideCharToMultiByte(CP_UTF8, strict ? WC_ERR_INVALID_CHARS : 0, wide.data(), size, nullptr, 0,
-                                          nullptr, nullptr);
+  // UTF-8 and GB18030 write every character, surrogate pairs too; for them the system takes neither the
+  // best-fit flag nor a default character.
+  if (target == CP_UTF8 || target == kGb18030) {
+    const DWORD validity = strict ? WC_ERR_INVALID_CHARS : 0;
+    const int count = WideCharToMultiByte(target, validity, wide.data(), size, nullptr, 0, nullptr, nullptr);
     if (count <= 0) return std::nullopt;
     std::string out(static_cast<std::size_t>(count), '\0');
-    WideCharToMultiByte(CP_UTF8, strict ? WC_ERR_INVALID_CHARS : 0, wide.data(), size, out.data(), count, nullptr,
-                        nullptr);
+    WideCharToMultiByte(target, validity, wide.data(), size, out.data(), count, nullptr, nullptr);
     return out;
   }
   const std::optional<std::wstring> single = withoutSurrogatePairs(wide, strict);
@@ -190,6 +226,12 @@
 }
 
 #endif
+
+// Whether the name is one of UTF-8, whose text needs no conversion.
+bool isUtf8Charset(const std::string& charset) {
+  const std::string name = capitals(charset);
+  return name == kUtf8 || name == "UTF-8" || name == "UTF8";
+}
 
 // GBK is read one character at a time: a byte below 0x80 is itself, any other byte is a character alone
 // or the first of two. What the system's converter makes of each character is asked once per thread and
@@ -458,12 +500,12 @@
 }
 
 std::string utf8To(std::string_view utf8, const std::string& charset) {
-  if (charset == kUtf8 || charset == "UTF-8" || utf8.empty()) return std::string(utf8);
+  if (isUtf8Charset(charset) || utf8.empty()) return std::string(utf8);
   return convert(utf8, kUtf8, charset, false).value_or(std::string(utf8));
 }
 
 std::optional<std::string> utf8Of(std::string_view text, const std::string& charset) {
-  if (charset == kUtf8 || charset == "UTF-8") {
+  if (isUtf8Charset(charset)) {
     if (!isUtf8(text)) return std::nullopt;
     return std::string(text);
   }
